In Change mode, pressing a dynamic mark with the palette symbol it already has still counts as an edit. `InsertDynamicAt` commits it and tells the graphical controllers that values changed here, although the staff may be exactly as it was. The user then probably has to undo a step that does nothing.

Such a press should leave no committed edit and no controller notification when the staff's records come out unchanged. A press that really alters them must still be committed. The value returned to callers stays the same, and dropping a dragged mark is still kept.

In the Change branch, `InsertDynamicAt` calls `StoSetDynamicMarkAt` with the point and the symbol's subtype, then `UpdateDynamicRect` on the offset it gets back. If both succeed, `result` becomes `kDynInserted`. Nothing in the branch asks whether the mark already had that subtype. A non-negative offset says only that a mark was found and set, not that anything is different afterwards.

The end of the function then uses `result` for two purposes. It is the answer for the caller, and it also decides whether `NotifyControllerPosition(0, false)` runs and whether `EndEdit` gets true. A press that found a mark and updated its box is therefore committed in every case. `BeginEdit` and `EndEdit` bracket the edits the user can undo, so a commit with identical before and after states most likely adds an undo step that shows no effect.

Take a piano mark pressed with the piano symbol in Change mode, with its box already the one `UpdateDynamicRect` computes. With the present lines, `off` is the mark's offset, `result` is `kDynInserted`, the controllers are notified and `EndEdit(true)` runs. With the new lines, the bytes read after the two calls equal the bytes read before them, so `changed` is false. The notification is skipped, `EndEdit(false)` runs, and the function still returns `kDynInserted`.

If the same mark is pressed with the forte symbol, the stored subtype changes, so the bytes differ and `changed` stays true. The notification and `EndEdit(true)` then happen just as they do now. The comparison has to separate these two presses without touching the second one.

The obvious alternative is to read the mark's subtype first and return early when it matches. I don't want that, because an equal subtype does not prove that the press does nothing. `UpdateDynamicRect` may give the mark a different box, for instance after the mark has been dragged, and setting a dynamic level may also rewrite velocities of notes further along the staff. I would have to check the store code to be sure of the second case. An early return would turn those presses into no-ops, which is a different behaviour from the one being fixed.

Comparing only the mark's own record before and after has a related weakness. If the store does update notes, the mark's bytes could match while the staff has changed, and that real change would then be passed to `EndEdit(false)`. So I compare the record bytes of the whole staff. The bracket is opened with `kEditStaff`, so the staff is also the extent that the history entry covers.

`StaffSnapshot` copies those bytes before the store call and reads them again when `Changed()` is called. It goes through `StaffRecordView::At` with offset 0 and the full `RecordBytes()` as the size. That function hands out a pointer only when the requested bytes lie inside the staff's used area, so the copy stays within the block. The second read builds a new view, so nothing depends on a pointer taken before the store calls.

If the staff cannot be read as one run, `Read` returns an empty vector. `Changed()` then reports true, so the edit is committed as it is today. Between the two possible mistakes, an unneeded undo step is far better than a lost one. A failed second read also compares as different from a non-empty copy, so it ends the same way.

The Edit Shape branch needs care, because a snapshot there would give the wrong answer. While a mark is dragged, `TrackDrag` moves it before the drop reaches this function. `InsertMarkRecord` may then find that the record already stands in the right place and leave the bytes alone. Comparing only around that call would report no change and drop the user's move. `changed` therefore starts as true, and only the Change branch assigns it. I say so in a comment in the Edit Shape branch, since someone might later want to apply the comparison everywhere.

I keep the return value at `kDynInserted` for an unchanged press. The palette's inserter registry passes this result on, and callers probably read it as a sign that the press landed on a mark. Returning `kDynNothing` would make such a press look like a miss, and the cost of keeping the value is at most one unneeded repaint. The comment above the function now states that the result and the commit can differ.

The condition on `result` remains part of the final decision: `keep` is true only when `result` is not `kDynNothing` and `changed` is true. A press that finds no mark still ends with `EndEdit(false)`, and so does one where `UpdateDynamicRect` returns a negative value, because `result` keeps its initial value in both cases. The copies cost at most two passes over the staff's records for each Change press, which is negligible for an action started by a mouse click.

A test should insert a piano mark, press it in Change mode with the piano symbol, and check that the result is still 1 and that the history has gained no entry. A second press with forte should return 1 and gain exactly one entry, and undoing it should bring piano back. It is also worth dragging a mark a short distance, so that its place in the record order stays the same, and checking that the move can still be undone. A counting controllers provider could confirm that the unchanged press sends no position.

@@ -1,6 +1,7 @@
 // Dynamic marks and hairpins: their palette inserters and drawers.
 
 #include <algorithm>
+#include <vector>
 
 #include "notation/draw/clef_drawing.h"
 #include "notation/draw/dynamic_marks.h"
@@ -29,6 +30,30 @@
   return {b.left, b.top, b.right, b.bottom};
 }
 
+// The record bytes of the staff open in cursor 0 as they were when the snapshot was made. It tells
+// an edit that changed the staff from one that wrote the same values back.
+class StaffSnapshot {
+ public:
+  explicit StaffSnapshot(ScoreStore* store) : m_store(store), m_bytes(Read(store)) {}
+
+  // True also when the staff could not be read: an edit is dropped only when it is known to have
+  // changed nothing.
+  bool Changed() const { return m_bytes.empty() || Read(m_store) != m_bytes; }
+
+ private:
+  // Empty when the records cannot be read as one run inside the staff's used area.
+  static std::vector<std::uint8_t> Read(ScoreStore* store) {
+    const StaffRecordView view(store, 0);
+    const int size = view.RecordBytes();
+    const std::uint8_t* first = size > 0 ? view.At(0, size) : nullptr;
+    if (!first) return {};
+    return std::vector<std::uint8_t>(first, first + size);
+  }
+
+  ScoreStore* m_store;
+  std::vector<std::uint8_t> m_bytes;
+};
+
 // The id is cut to 16 bits for the search. A negative index becomes null, so the caller has just a
 // pointer to test.
 const SymbolGroupEntry* EntryById(const CSymbolCatalog& catalog, int paletteId) {
@@ -38,6 +63,8 @@
 
 }  // namespace
 
+// The result tells what the press met, not whether the edit was kept: a mark changed to the symbol
+// it already has gives kDynInserted, but no edit is committed when the staff stays as it was.
 int CScoreEditor::InsertDynamicAt(int cursor, int paletteId, Point pagePoint) {
   Activate();
   ScoreStore* store = GetStore();
@@ -50,6 +77,8 @@
   if (!entry || !GetStaffRect(0, &staff) || !LoadStaffMetrics(0, nullptr, m)) return kDynNothing;
   const std::uint32_t mode = Settings().editMode;
   int result = kDynNothing;
+  // Cleared only by a change that left every record of the staff as it was.
+  bool changed = true;
   BeginEdit(kEditStaff);
   const Point16 at{pagePoint.x, pagePoint.y};
   // The mode bits are tested in a fixed order (delete, insert, change, edit shape), so when two
@@ -88,17 +117,26 @@
       result = kDynInserted;
     }
   } else if (mode & kModeChange) {
+    // The whole staff is compared, not just the mark's subtype: the mark may get another box, and
+    // its level may reach other records.
+    const StaffSnapshot before(store);
     const int off = StoSetDynamicMarkAt(store, at, entry->subtype);
-    if (off >= 0 && UpdateDynamicRect(off) >= 0) result = kDynInserted;
+    if (off >= 0 && UpdateDynamicRect(off) >= 0) {
+      result = kDynInserted;
+      changed = before.Changed();
+    }
   } else if ((mode & kModeEditShape) && m_grabbedRecord >= 0) {
     // The grabbed record may be of another type; it is refiled only if its tag is that of a
-    // dynamic.
+    // dynamic. The drag has moved the mark before this call, so the edit is kept even when
+    // refiling leaves the records as they are.
     const std::uint8_t* r = StaffRecordView(store, 0).At(m_grabbedRecord, kDynamicSize);
     if (r && StoTagIs(r, kTagDyns) && InsertMarkRecord(0, m_grabbedRecord, -1, true) >= 0) result = kDynMoved;
   }
+  // An unchanged staff gets no undo step, and the controllers have nothing new to show.
+  const bool keep = result != kDynNothing && changed;
   // The levels the mark sets show in the graphical controllers.
-  if (result != kDynNothing) NotifyControllerPosition(0, false);
-  EndEdit(result != kDynNothing);
+  if (keep) NotifyControllerPosition(0, false);
+  EndEdit(keep);
   return result;
 }
 
